Servers often send several Set-Cookie fields in one answer, to drop an old session cookie and set a new one, for example. The cookie store tests only ever give the store answers with a single such field, so a store that read just the first field, or gave up at the first bad one, would still pass. Please cover answers with several fields: good and bad ones mixed, an oversized one beside a good one, field names in other cases, a deletion together with a new cookie, several fields for the same cookie, and no observer call when no field sets anything.

The fixture's `answer` helper is how these tests play a server. It builds an `HttpHeaders` with exactly one "Set-Cookie" pair and asserts that `setCookiesFromHeaders` answers 1. That suits tests about a single cookie, but it cannot express an answer that carries several fields. `setCookiesFromHeaders` promises more than that: it keeps the cookies of every "Set-Cookie" field, skips those that set nothing, and returns how many cookies were stored or deleted.

The gap matters because the likely mistakes are quiet ones. `HttpHeaders` has both `get`, which answers the first value of a name, and `values`, which answers all of them. A store that used `get` would still return 1 for every call `answer` makes. So would a loop that returned at the first field it could not parse. Neither mistake can show while an answer holds one field, and in use the result would be a lost cookie with no error.

I add a second helper to the fixture, `answerWith`, which takes a list of fields, adds each under "Set-Cookie" and returns the store's count. `answer` then calls it with a one-element list and keeps its assertion of 1, so its callers are unaffected. I considered letting `answer` itself take a list, but its assertion of 1 is what makes it useful as a setup step. An answer with skipped fields needs the count handed back, so that each test can state its own expectation.

The first new test mixes good and bad fields for `http://h.example.com/`: "lonely", "a=1", "x=1; Domain=other.example.com", "b=2; Path=/deep" and "c=3". The first has no "=" and the third names a sibling domain, so the count is 3 and the store holds a, b and c in that order. A store that stopped at the first bad field would answer 0 here. A request for `/deep` must send "b=2; a=1; c=3", because the longer path goes first and the other two keep the order in which they were set. The same test passes "set-cookie" and "SET-COOKIE" around a "Cookie" field and expects 2, since header names compare without regard to case and "Cookie" is a different name.

The second test is about order within one answer. With "old=1" held, the fields "old=; Max-Age=0" and "new=2" must count 2 and leave only "new=2", because the count covers deletions as well as stored cookies. For two fields naming the same cookie, the later one has to decide. "new=5" followed by "new=; Max-Age=0" leaves the store empty, while a deletion followed by "new=6" leaves "new=6". Both directions are needed, since a store that handled all deletions first or all of them last would pass one and fail the other.

For those same-cookie pairs I check only what the store holds, not the returned number. The description of the count speaks of cookies, and two fields for one cookie could be read as one or two. Pinning that number would freeze a detail that nobody has clearly promised. The contents are not ambiguous, so they are what the test should hold on to.

Size is a separate reason to skip a field, because it is a limit on the stored cookie and not a matter of syntax. The present check gives the store one field whose value alone is `kMaxNameAndValueBytes` long and expects 0. I add "fits=1" to the same headers and expect 1, with "fits=1" placed after the cookies already held. That shows the oversized field costs only its own cookie, not the rest of the answer.

The observer test gets one more quiet case: an answer with "lonely" and "=1" must return 0 and leave `heard` at 2, which the existing check after the missing delete then confirms. I do not pin how many times the observer is called for an answer that sets several cookies. It is described as called after every change, which probably means once per answer, but that still has to be checked in the store before a test relies on it.

@@ -120,8 +120,15 @@
  protected:
   // Sets the cookie as an answer from `url` would, failing the test when it sets nothing.
   void answer(const std::string& url, const std::string& field) {
-    HttpHeaders headers{{"Set-Cookie", field}};
-    ASSERT_EQ(store_.setCookiesFromHeaders(url, headers), 1) << field;
+    ASSERT_EQ(answerWith(url, {field}), 1) << field;
+  }
+
+  // Hands the store one answer from `url` with a "Set-Cookie" for each of `fields`, in that
+  // order; answers how many cookies the store says it stored or deleted.
+  int answerWith(const std::string& url, const std::vector<std::string>& fields) {
+    HttpHeaders headers;
+    for (const std::string& field : fields) headers.add("Set-Cookie", field);
+    return store_.setCookiesFromHeaders(url, headers);
   }
 
   testing::ScopedVirtualClock clock_{kCookieNow};
@@ -206,6 +213,10 @@
       storedCookie("n", std::string(CookieStore::kMaxNameAndValueBytes, 'v'), "h.example.com")));
   HttpHeaders tooLong{{"Set-Cookie", "n=" + std::string(CookieStore::kMaxNameAndValueBytes, 'v')}};
   EXPECT_EQ(store_.setCookiesFromHeaders("http://h.example.com/", tooLong), 0);
+  // A field that is too long costs its own cookie, not the others of the answer.
+  tooLong.add("Set-Cookie", "fits=1");
+  EXPECT_EQ(store_.setCookiesFromHeaders("http://h.example.com/", tooLong), 1);
+  EXPECT_EQ(cookieNames(store_.cookies()), (std::vector<std::string>{"a=4", "a=5", "fits=1"}));
   store_.deleteAllCookies();
   EXPECT_TRUE(store_.cookies().empty());
 }
@@ -219,6 +230,7 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(store_.setCookie(storedCookie("a", "2", "h.example.com")));
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(answerWith("http://h.example.com/", {"lonely", "=1"}), 0);  // no field sets a thing
   store_.deleteCookie(storedCookie("missing", "", "h.example.com"));
   EXPECT_EQ(heard, 2);
   store_.deleteAllCookies();
@@ -226,6 +238,34 @@
   store_.setChangeObserver(nullptr);
   answer("http://h.example.com/", "b=1");
   EXPECT_EQ(heard, 3);
+}
+
+TEST_F(CookieStoreTest, EveryFieldOfAnAnswerIsRead) {
+  // Fields that set nothing are skipped wherever they stand.
+  EXPECT_EQ(answerWith("http://h.example.com/", {"lonely", "a=1", "x=1; Domain=other.example.com",
+                                                 "b=2; Path=/deep", "c=3"}),
+            3);
+  EXPECT_EQ(cookieNames(store_.cookies()), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(store_.cookieHeaderForUrl("http://h.example.com/deep"), "b=2; a=1; c=3");
+
+  // The field's name counts in any case; a field of another name sets nothing.
+  const HttpHeaders mixed{{"set-cookie", "d=4"}, {"Cookie", "e=5"}, {"SET-COOKIE", "f=6"}};
+  EXPECT_EQ(store_.setCookiesFromHeaders("http://h.example.com/", mixed), 2);
+  EXPECT_EQ(store_.cookieHeaderForUrl("http://h.example.com/"), "a=1; c=3; d=4; f=6");
+}
+
+TEST_F(CookieStoreTest, TheFieldsOfAnAnswerActInTheirOrder) {
+  answer("http://h.example.com/", "old=1");
+  EXPECT_EQ(answerWith("http://h.example.com/", {"old=; Max-Age=0", "new=2"}), 2);
+  EXPECT_EQ(cookieNames(store_.cookies()), std::vector<std::string>{"new=2"});
+
+  // Of several fields for one cookie the last decides, whether it sets or deletes.
+  answerWith("http://h.example.com/", {"new=3", "new=4"});
+  EXPECT_EQ(cookieNames(store_.cookies()), std::vector<std::string>{"new=4"});
+  answerWith("http://h.example.com/", {"new=5", "new=; Max-Age=0"});
+  EXPECT_TRUE(store_.cookies().empty());
+  answerWith("http://h.example.com/", {"new=; Max-Age=0", "new=6"});
+  EXPECT_EQ(cookieNames(store_.cookies()), std::vector<std::string>{"new=6"});
 }
 
 TEST_F(CookieStoreTest, AFullStoreLetsTheOldestGo) {
